The positions a source declares must each name one distinct speaker a WAV mask can carry before a master keeps them. The mono, stereo, 5.1 and 7.1 layouts we supply ourselves get no such scrutiny, and only a comment promises that the four 5.1 orders hold the same six speakers. A repeated, missing or unmaskable speaker in those lists would go straight into masters without notice. The built-in layouts should be held to the same rule as declared positions, and a list that breaks it should stop the build. The layouts callers get today must stay as they are.

This part of the program produces speaker layouts from two sources: positions that a file declares, and lists that we write by hand. masterLayout is strict about the first kind. It requires one position per channel, and each position has to be a single bit within bits 0 to 17 that has not occurred before. The hand-written lists in monoLayout, stereoLayout, surround51Layout and surround71Layout are returned as they stand, with nothing comparing them to that rule.

The 5.1 lists are the most exposed. There are four of them, one per ChannelOrder, and the comment above the switch says that every order holds the same six speakers and differs only in position. That is true of the present lists, but it is only a sentence. Because the return type is a vector, any number of any 64-bit values compiles.

A slip shows what that means. Suppose the itu case read {L, R, Ls, Ls, C, LFE}. Today this compiles, and surround51Layout returns 1, 2, 16, 16, 4, 8: the back left speaker twice and the back right speaker not at all. masterLayout would then return that list as its six-channel fallback, although it would refuse the very same positions if a source had declared them. The writer also takes its layout from defaultLayout when a request has none, so wrong constants have a short way into a file.

The cause is that the rule exists only as a loop inside masterLayout, tied to its channelCount and declaredPositions parameters, so nothing else can apply it. I therefore want the rule as a constexpr function of its own, wavSpeakerMask, which takes a span of positions. It returns the combined mask, or nothing when one position has several bits or none, lies above bit 17, or repeats an earlier one. masterLayout calls it at run time, and the built-in lists go through it in static_assert.

Returning the mask instead of a bool pays off for 5.1. A bool would only say that each order is acceptable taken alone, so an order with backCenter in place of Rs would still pass. By comparing masks I can demand that all orders name the same set. With the present constants the SMPTE order gives 0x3F, and film, itu and aac give 0x3F as well. The backCenter mistake would give 0x11F, and the assertion would fail.

For the compiler to evaluate the lists they have to be constants, so they become std::array values, and the 5.1 switch becomes a constexpr function returning an array of six. I write the array sizes out instead of letting them be deduced. If someone drops a speaker, the array then ends in 0, which is not a single bit, so the mask check refuses it. With a deduced size, a 7.1 list of seven valid speakers would pass unnoticed. A speaker too many does not compile in the first place.

I considered checking at run time inside each layout function, and I reject it. Those functions have no way to report failure, and the inputs are constants, so the answer is already known when the file is compiled. A unit test alone would also catch a bad list, but only after a build and only for the layouts that somebody remembered to include. The 5.1 assertion loops over allChannelOrders, so an order added to that array is covered without further work.

The public functions keep their signatures. Each one copies its array into a SpeakerLayout through a small helper, so callers still own a plain vector. That matters because the writer compares its speakers with surround71Layout() using ==, and other code assigns surround51Layout(order) to a request. For the film order the result before and after is 1, 4, 2, 16, 32, 8, and the 7.1 list keeps its order from frontLeft to backRight.

In masterLayout the answers do not move either. For two channels declared as {1, 2}, the present loop leaves usable true and the positions come back; under the new lines wavSpeakerMask gives 3, so usable is true again. For {1, 1} the present loop turns usable false on the second position, and the new function gives nothing there, so the result is std::nullopt in both. Six unusable positions still reach the fallback to surround51Layout(order).

Two conditions have to remain in masterLayout itself. An empty span has no offending position, so wavSpeakerMask returns 0 wrapped in an optional, which counts as a value. Without the channelCount > 0 test, a source with zero channels and no positions would get an empty layout instead of nothing. The comparison between declaredPositions.size() and channelCount stays for a similar reason, since the mask function knows nothing about the expected count.

One corner does differ. If a ChannelOrder is forced to a value outside its four enumerators, surround51Layout returns an empty vector today and would return six zeros. The orders that reach it probably come from parsed settings or from named enumerators, so I accept that. It even helps the check: an order listed in allChannelOrders without a case in the switch yields zeros, and the assertion rejects it.

The assertions say which speakers are present, not where they stand, so a swap of L and R inside one order still compiles. Position remains a matter for tests, which should pin the exact sequence of every order and of 7.1. For masterLayout I would pin zero channels, a count mismatch, a repeated bit, a two-bit value and a bit above 17, next to a six-channel source with side surrounds that keeps its own positions. The comments that describe the loop move with the rule, and the opening comment should mention that the built-in layouts are checked too.

@@ -2,13 +2,16 @@
  * Maps bit depths and containers to and from the texts they are picked and stored by, and builds
  * the speaker layouts a master declares. Parsing compares each candidate's exact text in turn, so
  * any other spelling gives nothing. masterLayout keeps a source's own positions only when they
- * pass a WAV speaker-mask check; otherwise it falls back by channel count.
+ * pass a WAV speaker-mask check; otherwise it falls back by channel count. The built-in layouts
+ * have to pass the same check for this file to compile.
  */
 #include "output/OutputFormat.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "audio/PlanarAudio.h"
 
@@ -57,10 +60,35 @@
 
 using namespace speaker;
 
-SpeakerLayout monoLayout() { return {frontCenter}; }
-SpeakerLayout stereoLayout() { return {frontLeft, frontRight}; }
+// The WAV speaker mask the positions form together, or nothing when a mask cannot carry them.
+// Each position must be a single bit within bits 0 to 17 and not seen before: {1, 2} gives 3,
+// while {3} (two bits) or {1, 1} (repeat) gives nothing. An empty list gives 0.
+static constexpr std::optional<std::uint64_t> wavSpeakerMask(std::span<const std::uint64_t> positions) {
+    // WAVE_FORMAT_EXTENSIBLE names eighteen speakers, bits 0 to 17.
+    constexpr std::uint64_t maskable = (std::uint64_t{1} << 18) - 1;
+    std::uint64_t seen = 0;
+    for (std::uint64_t s : positions) {
+        if (!std::has_single_bit(s) || !(s & maskable) || (seen & s)) return std::nullopt;
+        seen |= s;
+    }
+    return seen;
+}
 
-SpeakerLayout surround51Layout(ChannelOrder order) {
+static SpeakerLayout layoutOf(std::span<const std::uint64_t> positions) {
+    return SpeakerLayout(positions.begin(), positions.end());
+}
+
+// The built-in lists state their sizes: a speaker left out then stands as 0, which
+// wavSpeakerMask refuses.
+constexpr std::array<std::uint64_t, 1> monoPositions{frontCenter};
+constexpr std::array<std::uint64_t, 2> stereoPositions{frontLeft, frontRight};
+static_assert(wavSpeakerMask(monoPositions).has_value(), "mono must fit a WAV speaker mask");
+static_assert(wavSpeakerMask(stereoPositions).has_value(), "stereo must fit a WAV speaker mask");
+
+SpeakerLayout monoLayout() { return layoutOf(monoPositions); }
+SpeakerLayout stereoLayout() { return layoutOf(stereoPositions); }
+
+static constexpr std::array<std::uint64_t, 6> surround51Positions(ChannelOrder order) {
     constexpr std::uint64_t L = frontLeft, R = frontRight, C = frontCenter, LFE = lowFrequency, Ls = backLeft,
                             Rs = backRight;
     // Every order holds the same six speakers and differs only in position: film puts C second and
@@ -74,9 +102,22 @@
     return {};
 }
 
-SpeakerLayout surround71Layout() {
-    return {frontLeft, frontRight, frontCenter, lowFrequency, sideLeft, sideRight, backLeft, backRight};
+// Equal masks mean equal sets of speakers, whatever their positions in the list.
+static constexpr bool sameSpeakersInEveryOrder() {
+    const std::optional<std::uint64_t> expected = wavSpeakerMask(surround51Positions(ChannelOrder::smpte));
+    for (ChannelOrder order : allChannelOrders)
+        if (!expected || wavSpeakerMask(surround51Positions(order)) != expected) return false;
+    return true;
 }
+static_assert(sameSpeakersInEveryOrder(), "every 5.1 order must hold the same six maskable speakers");
+
+SpeakerLayout surround51Layout(ChannelOrder order) { return layoutOf(surround51Positions(order)); }
+
+constexpr std::array<std::uint64_t, 8> surround71Positions{frontLeft, frontRight, frontCenter, lowFrequency,
+                                                           sideLeft,  sideRight,  backLeft,    backRight};
+static_assert(wavSpeakerMask(surround71Positions).has_value(), "7.1 must fit a WAV speaker mask");
+
+SpeakerLayout surround71Layout() { return layoutOf(surround71Positions); }
 
 std::optional<SpeakerLayout> defaultLayout(std::size_t channelCount) {
     switch (channelCount) {
@@ -90,18 +131,10 @@
 
 std::optional<SpeakerLayout> masterLayout(std::size_t channelCount, const std::vector<std::uint64_t>& declaredPositions,
                                           ChannelOrder order) {
-    // WAVE_FORMAT_EXTENSIBLE names eighteen speakers, bits 0 to 17.
-    constexpr std::uint64_t maskable = (std::uint64_t{1} << 18) - 1;
-    std::uint64_t seen = 0;
-    // A count mismatch or zero channels sets this false before the loop, and the loop can only
-    // keep it false.
-    bool usable = channelCount > 0 && declaredPositions.size() == channelCount;
-    for (std::uint64_t s : declaredPositions) {
-        // Each position must be a single bit within bits 0 to 17 and not seen before: {1, 2}
-        // passes, while {3} (two bits) or {1, 1} (repeat) fails.
-        usable = usable && std::has_single_bit(s) && (s & maskable) && !(seen & s);
-        seen |= s;
-    }
+    // wavSpeakerMask knows no channel count and accepts an empty list, so zero channels and a
+    // count mismatch are ruled out here.
+    const bool usable = channelCount > 0 && declaredPositions.size() == channelCount &&
+                        wavSpeakerMask(declaredPositions).has_value();
     if (usable) return declaredPositions;
     // Six channels with unusable positions still declare 5.1 in the requested order; other counts
     // get nothing.
